When the window fixture fails a test, its message says too little to act on. If the main window does not open, the report only says that the call returned false. If modal boxes are left over, it gives their number and the first one's text, so later boxes, captions and error icons are lost. I want a failed opening to describe the window's state and any boxes raised meanwhile. Clean-up should describe the leftover boxes, telling those raised while the window closed from earlier ones. Messages must stay short, so long texts and long lists may be shortened. Which tests pass must not change.

The fixture has two checks whose failure is hard to read. In `init()`, `QVERIFY(window_->Open())` carries no description, so all that a failed run shows is that the expression `window_->Open()` returned false. In `cleanup()`, the description has the number of leftover boxes and the text of `left[0]`, and nothing about any other box.

For the opening, the bare result hides quite different causes. The window may never have been exposed, another window may hold the activation, or a modal box may have come up and taken it. These call for different remedies, and the facts that separate them are available at the moment of failure through `QApplication` and the window itself. Afterwards they are gone, so the fixture has to collect them on the spot.

For clean-up, the gap is in what gets thrown away. `Take()` returns a `SeenBox` for each box, with its caption, icon, text and more, but the message uses one text only. Suppose a test leaves an information box saying "A" and then an error box saying "B", both captioned "T". The present message is `2 box(es) nobody looked at, the first "A"`. The error, which is probably the box that matters, is only a part of the count.

With the new lines the same test reports `2 box(es) nobody looked at:`, followed by `information box "T" saying "A"` and `error box "T" saying "B"`, each indented on its own line. The kind comes from `MessageBox::Icon`, which has just `None` and `Error`, so a single comparison in `BoxInWords` settles it. The order stays oldest first, as `Take()` hands the boxes over.

Clean-up also mixes two stages. The single `Take()` follows `window_.reset()`, so a box raised by the window's destruction looks exactly like one that the test body forgot. I call `Take()` once before the reset and once after it. The first list is headed "nobody looked at" and the second "raised while the window closed". Boxes from a successful opening belong to the first list, which is why its heading does not claim that the test body raised them.

Splitting the call does not change which tests fail. `Take()` returns the boxes seen since the last call, so the two lists together hold what the single list holds now, and the check still demands that both be empty. The order of teardown is also kept: the window goes while the closer is still running, then the closer goes, and the check comes last because a failing `QVERIFY2` returns at once.

In `init()` I store the result of `Open()` first and build the description only when it is false. Writing the call to `Take()` straight into the arguments of `QVERIFY2` would be shorter, but some versions of the macro evaluate the description even on success. That would silently empty the closer's list after every good opening. A test that expects a box from the opening would then miss it, and clean-up would no longer fail a test that ignored one.

After a failed opening, taking the boxes is right. They go into the opening's own message, where they may explain the failure, and the test has already failed. If clean-up still runs after that, it does not repeat them, because the list has been handed over.

`OpeningTrouble` reports the platform name, whether the window is visible and exposed, its outer size and position, the active window and the active modal window. For a visible window that is never exposed on a platform called `offscreen`, with nothing active, the present output is just the false result. The new one begins `the window did not become active in time on platform offscreen`, goes on with `it is visible and not exposed` and the geometry, and gives `(none)` for both the active and the modal window. The native handle can be missing if the window was never created on the platform, so the exposure test treats a null handle as not exposed.

I list the modal window separately from the boxes. The closer probably handles message boxes only, so another kind of modal dialog would stay up without entering its list. Windows are described by class name and title, because a dialog often has no object name and an empty string in the report would help nobody.

Length needs a limit. QtTest formats failure messages into a buffer of fixed size, so an unbounded list could lose its end in the middle of a box. I therefore cut each quoted string after 100 characters and mark the cut with three dots, and I spell out at most three boxes per stage, followed by a count of the rest. With five leftover boxes the last line is `and 2 more`. The cost is that a first text longer than 100 characters, which is passed whole today, is now shortened; its beginning is normally enough to recognise it.

A box's text can contain line breaks, and the report is laid out by lines, so `Quoted` writes each one as a visible `\n`. The cut is made before this replacement, so it counts the characters of the box's own text and cannot split an escape. I leave out the parent of a box even though `SeenBox` has it: it is a raw pointer, probably to the window, and after `window_.reset()` it may dangle.

I considered having `Open()` print its own diagnosis, but at least one test calls `Open()` again inside its own `QVERIFY`, and its boolean result is what such a caller needs. Keeping the description in `init()` leaves that call as it is. The helpers sit in an unnamed namespace because only the fixture uses them, so the shared header does not have to declare anything new.

Existing tests pin down the passing side: with no boxes left, both descriptions are empty, `removeAll(QString())` clears them out and the check holds. For the failing side I would temporarily leave two different boxes in a test and read the result, then do the same with a box raised during destruction, and finally with four boxes to see the `and 1 more` line. A permanent test would need the failure to be expected inside clean-up, which is awkward in QtTest, so I check these messages by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives each window test a newly opened main window and fails the test if a modal box is left
  * unexamined. Set-up first checks the face in use, then starts the box closer and opens the
- * window; clean-up takes them down in the reverse order. The lookups search the open form by
- * object name, so they need Open to have run first. The free functions measure fonts and captions,
- * to compare with what the window shows.
+ * window; clean-up takes them down in the reverse order. When the window does not open or boxes
+ * are left, the failure message describes the window's state or the boxes. The lookups search the
+ * open form by object name, so they need Open to have run first. The free functions measure fonts
+ * and captions, to compare with what the window shows.
  */
 #include "window_fixture.h"
 
@@ -11,10 +12,87 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 #include "ui/design_font.h"
+
+namespace {
+
+// How much of a text, and how many boxes of one stage, a failure message spells out: QtTest
+// formats the message into a buffer of fixed size, and what does not fit is lost.
+constexpr int kReportedTextLength = 100;
+constexpr int kReportedBoxes = 3;
+
+// `text` in quotes and on one line, cut after kReportedTextLength characters.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kReportedTextLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kReportedTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The box's parent is left out: it may be gone by the time the box is reported.
+QString BoxInWords(const SeenBox& box)
+{
+    const QString kind = box.icon == MessageBox::Icon::Error ? QStringLiteral("error box")
+                                                             : QStringLiteral("information box");
+    return QStringLiteral("%1 %2 saying %3").arg(kind, Quoted(box.caption), Quoted(box.text));
+}
+
+// "<count> box(es) <what>:" and the boxes below it, oldest first, one to a line; empty when
+// there are none.
+QString BoxesInWords(const QList<SeenBox>& boxes, const QString& what)
+{
+    if (boxes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 box(es) %2:").arg(boxes.size()).arg(what)};
+    const QList<SeenBox> reported = boxes.mid(0, kReportedBoxes);
+    for (const SeenBox& box : reported)
+        lines += QStringLiteral("  %1").arg(BoxInWords(box));
+    if (boxes.size() > kReportedBoxes)
+        lines += QStringLiteral("  and %1 more").arg(boxes.size() - kReportedBoxes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By class and title, since a dialog need not have an object name.
+QString WindowInWords(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       Quoted(window->windowTitle()));
+}
+
+// What can be told of a window that did not become active: its own state, the windows that may
+// have the activation instead, and the boxes raised meanwhile.
+QString OpeningTrouble(const QWidget* form, const QList<SeenBox>& boxes)
+{
+    const QWindow* handle = form->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const QRect frame = form->frameGeometry();
+    QStringList lines{
+        QStringLiteral("the window did not become active in time on platform %1")
+            .arg(QGuiApplication::platformName()),
+        QStringLiteral("  it is %1 and %2, %3 x %4 at (%5, %6)")
+            .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y()),
+        QStringLiteral("  active window: %1").arg(WindowInWords(QApplication::activeWindow())),
+        QStringLiteral("  modal window: %1").arg(WindowInWords(QApplication::activeModalWidget()))};
+    if (!boxes.isEmpty())
+        lines += BoxesInWords(boxes, QStringLiteral("raised while the window opened"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OpenWindow::OpenWindow() = default;
 
@@ -67,20 +145,26 @@
     // Started before the window, so that a box raised while it opens is already handled.
     boxes_ = std::make_unique<ModalBoxCloser>();
     window_ = std::make_unique<OpenWindow>();
-    QVERIFY(window_->Open());
+    const bool opened = window_->Open();
+    // The boxes are taken only on failure: otherwise they stay for the test or for cleanup().
+    const QString trouble =
+        opened ? QString() : OpeningTrouble(window_->Form(), boxes_->Take());
+    QVERIFY2(opened, qPrintable(trouble));
 }
 
 void WindowTest::cleanup()
 {
+    // Taken before and after the window goes, to tell the boxes its closing raises from the
+    // earlier ones.
+    QStringList left{BoxesInWords(boxes_->Take(), QStringLiteral("nobody looked at"))};
     // The window goes while the closer still runs, and the check comes last because a failing
     // QVERIFY2 returns at once.
     window_.reset();
-    const QList<SeenBox> left = boxes_->Take();
+    left += BoxesInWords(boxes_->Take(), QStringLiteral("raised while the window closed"));
     boxes_.reset();
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 box(es) nobody looked at, the first "
-                                                       "\"%2\"")
-                                            .arg(left.size())
-                                            .arg(left.isEmpty() ? QString() : left[0].text)));
+    // A stage without boxes has an empty description.
+    left.removeAll(QString());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 OffscreenScreens::OffscreenScreens(const char* json, bool wanted)
